The CUPS integration tests compare PDFs with the expected sheets only for a printout whose pages are numbered from 7. A teacher can also decline page numbers, and no PDF from such a printout is ever checked. A stray number, a lost line or a missing sheet there would go unnoticed.

Please cover an unnumbered printout of both sheets through the PDF queue. It should get the same checks as the numbered one: a PDF for each sheet, the sheet's text, and the topic title on the first. The numbered case must keep all its present checks.

The test of the numbered printout answers the print dialogue with 7 as the first page number. It then waits for the server to go idle and builds the expected sheets with `Printout(..., 7, ...)`. It requires two sheets and two PDFs, and compares each PDF's text with its sheet. The 7 is written into both the expected printout and the page number check, so the whole comparison serves that one answer to the dialogue.

The other answer, no page numbers, leads to a different sheet header, and no PDF made from it is compared with anything. The test with the missing queue ends by expecting `Pdfs()` to be empty, so it says nothing about the contents of an unnumbered sheet. That is the gap to close, because a real spooler and text extraction stand between the console and the paper in both cases.

`Printout` already takes a `std::optional<int>` for the first number. With a value it writes a line such as `- 7 -` after 27 blanks, and without one it writes 31 blanks. The expected text for the unnumbered case therefore needs no new description of the sheet, only `std::nullopt` where 7 stands now.

I could copy the numbered test and change the number, but then the two cases would hold the same loop and the same failure messages, and they could drift apart. Instead I move the comparison into the fixture as `ExpectAPdfForEachSheet`, which takes the optional first number. The fixture already holds `PdfText`, the server and the classroom folder, so it is the natural home. Each test keeps its own key script and its own check of the console's exit code, since those are what differ between them.

With 7 the helper does what the test does now: the two texts must contain `- 7 -` and `- 8 -`, both must equal their sheets, and the first must contain the topic title. With `std::nullopt` the search for a page number is skipped, because there is none to find. The whole-text comparison still covers the header: the expected line of 31 blanks disappears in `Words`, which keeps only non-empty lines. If the console printed `- 1 -` on that sheet by mistake, the PDF's lines would hold one entry more than the expected lines and `EXPECT_EQ` would fail. A separate search for the absence of a number would add nothing to that.

The helper uses `ASSERT_` checks, which return only from the function they stand in. That is safe here because the call is the last statement of both tests, so nothing runs afterwards on PDFs that do not exist. The size checks also still come before any indexing into `pdfs`. The page number is now computed from an `int` and the loop's `std::size_t`, so I convert the index to `int` before adding it.

The key script for the new case goes down to the printer, moves right to the refusing answer, accepts the section titles, and then confirms both sheets with the same half-second waits as the numbered run. It omits the typed number and the Enter that accepts it. I expect the dialogue to ask for no number after a refusal, and the script depends on that. If it did ask, the Enters would be one step off and probably leave a sheet unprinted, which the PDF count would show.

The two tests together should pin down that both answers give one PDF per sheet in the sheets' order, that the numbers run on from the chosen one when they are wanted, and that the unnumbered text is exactly the sheet and nothing more. The unnumbered run accepts section titles just as the numbered one does, so the material should again fill two sheets, and the helper requires that count in both cases. Nothing outside the tests has to change, since the console already offers both answers.

@@ -94,6 +94,30 @@
         .out;
   }
 
+  // Checks that the server made a PDF for each sheet of the material, in
+  // the sheets' order, the pages numbered from `first_number` or not
+  // numbered.
+  void ExpectAPdfForEachSheet(std::optional<int> first_number) {
+    ASSERT_TRUE(server_->Idle()) << server_->Log();
+    const std::string title = kit_test::kEditionRoutes[0].topic_title;
+    const auto sheets =
+        Sheets(kit_test::Printout(kit_test::MaterialLines(ReadFileText(room() / "v0.dan")),
+                                  first_number, rtl::to_cp866(title)));
+    ASSERT_EQ(sheets.size(), 2u);
+    const auto pdfs = server_->Pdfs();
+    ASSERT_EQ(pdfs.size(), sheets.size()) << "a print job for each sheet\n" << server_->Log();
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+      SCOPED_TRACE(pdfs[i]);
+      const std::string text = PdfText(pdfs[i]);
+      EXPECT_EQ(Words(text), Words(rtl::to_utf8(sheets[i])));
+      if (first_number) {
+        const std::string number = std::to_string(*first_number + static_cast<int>(i));
+        EXPECT_NE(text.find("- " + number + " -"), std::string::npos) << text;
+      }
+    }
+    EXPECT_NE(PdfText(pdfs[0]).find(title), std::string::npos);
+  }
+
   kit_test::ScratchDir work_, room_;
   std::map<std::string, int> mounts_before_;
   std::optional<kit_test::CupsServer> server_;
@@ -104,22 +128,7 @@
   const auto ran =
       Print(R"(Down Enter Enter "7" wait 0.5 Enter Enter wait 0.5 Enter wait 0.5 Enter wait 1)");
   ASSERT_EQ(ran.exit_code, 0) << ran.err;
-  ASSERT_TRUE(server_->Idle()) << server_->Log();
-
-  const auto route = kit_test::kEditionRoutes[0];
-  const auto sheets =
-      Sheets(kit_test::Printout(kit_test::MaterialLines(ReadFileText(room() / "v0.dan")), 7,
-                                rtl::to_cp866(route.topic_title)));
-  ASSERT_EQ(sheets.size(), 2u);
-  const auto pdfs = server_->Pdfs();
-  ASSERT_EQ(pdfs.size(), sheets.size()) << "a print job for each sheet\n" << server_->Log();
-  for (std::size_t i = 0; i < sheets.size(); ++i) {
-    SCOPED_TRACE(pdfs[i]);
-    const std::string text = PdfText(pdfs[i]);
-    EXPECT_EQ(Words(text), Words(rtl::to_utf8(sheets[i])));
-    EXPECT_NE(text.find("- " + std::to_string(7 + i) + " -"), std::string::npos) << text;
-  }
-  EXPECT_NE(PdfText(pdfs[0]).find(route.topic_title), std::string::npos);
+  ExpectAPdfForEachSheet(7);
 }
 
 TEST_F(CUPSPrinting, AQueueThatDoesNotExistStopsTheConsoleWithTheSpoolersWords) {
@@ -131,6 +140,13 @@
   EXPECT_TRUE(server_->Pdfs().empty());
 }
 
+TEST_F(CUPSPrinting, WithoutPageNumbersEachSheetIsAPdfOfItsTextAlone) {
+  // Printer; "Hет", no page numbers; "Да", section titles; both sheets.
+  const auto ran = Print("Down Enter Right Enter Enter wait 0.5 Enter wait 0.5 Enter wait 1");
+  ASSERT_EQ(ran.exit_code, 0) << ran.err;
+  ExpectAPdfForEachSheet(std::nullopt);
+}
+
 TEST_F(CUPSPrinting, TheServersMountsStayOutOfTheTestsView) {
   EXPECT_EQ(MountsOnTheServersFolders(), mounts_before_);
 }
